The layout of the stored settings record is written out twice, as literal byte offsets in the writer and again in the reader. The two copies have to be kept in step by hand. A field added to one copy and forgotten in the other still compiles, and it silently corrupts or loses a user's settings. The default values are likewise spelled out separately in the reset and in the clamp. State the layout once for both directions and the defaults once for both users of them, and make the build fail if the layout does not cover the whole record. Stored bytes, defaults and clamp results must stay exactly as they are.

The 48-byte stored form is described by hand in two places. `settings_record_write` stores each field at a literal offset, and `settings_record_read` loads each field from the same literals. The comment at the top of the file admits the consequence, because it says that a change to one must be made in the other. Nothing enforces that rule, so it depends on whoever touches the record next remembering it.

The failure this invites is quiet. The writer starts from a zeroed array and the reader from a zeroed record, so a field left out of the writer is stored as zero, and a field left out of the reader comes back as zero. A mistyped offset is no louder, since any four bytes form a valid word. These bytes are saved in a user's profile, so a mistake would outlast the build that made it.

The defaults have a smaller version of the same problem. `settings_reset` assigns each member in turn, while `settings_record_clamp` names `kSettingsDefaultVolume` again for each volume and writes a bare 0 for a rejected `choice`. If a default were changed in the reset alone, a clamped record would fall back to a value that a fresh record no longer has.

I want one function that walks the record's words in stored order and hands each one, with its offset, to a callable. The writer passes a callable that stores the word, and the reader passes one that loads it. Neither function then contains an offset or a field name, so the two directions cannot disagree about where a field lives. The walk is a template on the record type, because the writer holds a const record and the reader fills a mutable one.

The obvious lighter option is a set of named offset constants used by both functions. That removes the duplicated numbers but keeps two lists of fields, so a field could still be missing from one list. Copying the whole struct with `memcpy` is no better, because the stored words are big-endian and every word would still need its bytes ordered. A table of `offsetof` values would work, but it loses the member types that the conversion needs, whereas a visitor keeps them.

The offset is computed rather than written down. It starts at 0 and grows by 4 after each word, and a `static_assert` inside the walk rejects any field that is not four bytes wide. The first five words land at 0, 4, 8, 12 and 16, the six `slot_progress` values take 20 to 43, and `million_bits` lands at 44. These are the same positions as the literals in use now. The order of the calls therefore becomes the file format, and the comment above the walk has to say so.

All three member types can share one conversion. The present code uses `std::bit_cast` for the two floats and `static_cast` for the signed integers. For a 32-bit two's complement integer, `std::bit_cast` gives the same bits as that `static_cast`, and for a `uint32_t` it changes nothing. The writer can thus cast every field to `uint32_t`, and the reader can cast the loaded word back to the field's own type. A C++20 template lambda names that type directly, which suits a file that already relies on `std::bit_cast` and `std::span`.

Three inputs show that the bytes hold. A `volume_a` of 0.8f is stored today at offset 4 as 3F 4C CC CD, and the walk reaches it second, at offset 4, with the same bit pattern. A `slot_progress[2]` of 1000000 is stored today at 20 + 4 * 2, which is 28, as 00 0F 42 40. In the walk, five words precede the array and two values precede this one, so its offset is again 28 and its bytes are the same. A `choice` of -1 gives FF FF FF FF both ways and is read back as -1.

Because the walk returns the number of bytes it covered, the compiler can check it. I evaluate it once in a constant expression with a callable that does nothing, and compare the result with both `kSettingsRecordBytes` and `sizeof(UserSettingsRecord)`. The first comparison catches a walk that no longer fits the stored size. The second catches a member that is added to the struct but left out of the walk. The second check works because the members are all four bytes wide, so the struct has no padding to confuse the count.

These checks have a limit that I should be honest about. Swapping two words in the walk keeps the total at 48, so the build would still pass, and a round trip would pass too because both directions would move together. Only a comparison against fixed bytes detects that. The settings tests already read a 48-byte golden record and write it back. A test that pins this down should use a different value in each field and compare the individual fields as well as the returned bytes.

For the defaults, a single constant record with designated initializers is enough. The reset becomes one struct assignment, which sets every member, including the six progress values and `million_bits`, to what the separate assignments give now. The two flag assignments after it stay, since the flags live outside the record. The range check on `user` still comes first, so a user outside 0 to 3 is still ignored.

The clamp keeps its own conditions and only takes its replacement values from that record. A `volume_a` of 1.5 fails `volume_ok` and becomes 0.8 with the note "volume_a", before and after. A `choice` of 7 becomes 0 with the note "choice", also as before. I leave the clamp's sequence of checks alone instead of driving it from the walk. The walk visits `options` before the volumes, so using it there would alter the order of the names in `changes`, which callers can observe.

Callers should notice nothing. The signatures stay the same, and the profile code that reads, clamps and later writes a record gets the same values and bytes. The remaining upkeep is the opening comment, which would be false once the layout is stated in one place, so it has to describe the shared walk. The remarks about the float's bit pattern and about bytes 20 to 43 are still useful, so they belong beside the code they now explain.

@@ -1,7 +1,7 @@
 /*
  * Holds the settings of four users in fixed arrays and converts a record to and from its 48-byte
- * stored form. The writer and the reader share one set of byte offsets, so a change to one must be
- * made in the other. Reading checks nothing; clamping is a separate step for a record that has
+ * stored form. The writer and the reader walk one list of the stored words, so the layout is
+ * stated once. Reading checks nothing; clamping is a separate step for a record that has
  * been read. A reset clears a user's two flags along with the record, so a mark has to follow the
  * reset.
  */
@@ -20,6 +20,48 @@
 uint8_t settings_defaults_used[4];
 
 namespace {
+
+// What a reset gives a user, and where the clamp takes its replacement for a volume or a choice
+// that it rejects.
+constexpr UserSettingsRecord kDefaultRecord{
+    .options = kSettingsDefaultOptions,
+    .volume_a = kSettingsDefaultVolume,
+    .volume_b = kSettingsDefaultVolume,
+    .choice = 0,
+    .unlocked_slots = kSettingsDefaultUnlockedSlots,
+    .slot_progress = {},
+    .million_bits = 0,
+};
+
+// The stored layout, for both directions: calls visit(offset, field) on each word of the record,
+// four bytes apart, and returns the number of bytes covered. The order of the calls is the stored
+// form, so moving one breaks the records already saved.
+template <typename Record, typename Visit>
+constexpr uint32_t visit_stored_words(Record& r, Visit visit) {
+  uint32_t at = 0;
+  const auto word = [&](auto& field) {
+    static_assert(sizeof(field) == 4);
+    visit(at, field);
+    at += 4;
+  };
+  word(r.options);
+  word(r.volume_a);
+  word(r.volume_b);
+  word(r.choice);
+  word(r.unlocked_slots);
+  // Six values fill bytes 20 to 43, which puts the last word at 44.
+  for (auto& p : r.slot_progress) word(p);
+  word(r.million_bits);
+  return at;
+}
+
+// A member that the walk leaves out, or a word too many, stops the build here.
+constexpr uint32_t kVisitedBytes = [] {
+  UserSettingsRecord r{};
+  return visit_stored_words(r, [](uint32_t, auto&) {});
+}();
+static_assert(kVisitedBytes == kSettingsRecordBytes);
+static_assert(kVisitedBytes == sizeof(UserSettingsRecord));
 
 void note(std::string* changes, const char* what) {
   if (changes == nullptr) return;
@@ -40,14 +82,7 @@
 
 void settings_reset(int32_t user) {
   if (user < 0 || user > 3) return;
-  UserSettingsRecord& r = user_settings[user];
-  r.options = kSettingsDefaultOptions;
-  r.volume_a = kSettingsDefaultVolume;
-  r.volume_b = kSettingsDefaultVolume;
-  r.choice = 0;
-  r.unlocked_slots = kSettingsDefaultUnlockedSlots;
-  for (int32_t& p : r.slot_progress) p = 0;
-  r.million_bits = 0;
+  user_settings[user] = kDefaultRecord;
   settings_stored[user] = 0;
   settings_defaults_used[user] = 0;
 }
@@ -69,37 +104,28 @@
 
 std::array<uint8_t, kSettingsRecordBytes> settings_record_write(const UserSettingsRecord& r) {
   std::array<uint8_t, kSettingsRecordBytes> out{};
-  zev::store_be32(&out[0], r.options);
-  // The float's bit pattern is stored, not a rounded number: 0.8f goes out as 3F 4C CC CD.
-  zev::store_be32(&out[4], std::bit_cast<uint32_t>(r.volume_a));
-  zev::store_be32(&out[8], std::bit_cast<uint32_t>(r.volume_b));
-  zev::store_be32(&out[12], static_cast<uint32_t>(r.choice));
-  zev::store_be32(&out[16], r.unlocked_slots);
-  // Six values fill bytes 20 to 43, which puts the last word at 44.
-  for (int i = 0; i < 6; ++i) zev::store_be32(&out[20 + 4 * i], static_cast<uint32_t>(r.slot_progress[i]));
-  zev::store_be32(&out[44], r.million_bits);
+  // A float's bit pattern is stored, not a rounded number: 0.8f goes out as 3F 4C CC CD.
+  visit_stored_words(r, [&out](uint32_t at, const auto& field) {
+    zev::store_be32(&out[at], std::bit_cast<uint32_t>(field));
+  });
   return out;
 }
 
 UserSettingsRecord settings_record_read(std::span<const uint8_t, kSettingsRecordBytes> in) {
   UserSettingsRecord r{};
-  r.options = zev::load_be32(&in[0]);
-  r.volume_a = std::bit_cast<float>(zev::load_be32(&in[4]));
-  r.volume_b = std::bit_cast<float>(zev::load_be32(&in[8]));
-  r.choice = static_cast<int32_t>(zev::load_be32(&in[12]));
-  r.unlocked_slots = zev::load_be32(&in[16]);
-  for (int i = 0; i < 6; ++i) r.slot_progress[i] = static_cast<int32_t>(zev::load_be32(&in[20 + 4 * i]));
-  r.million_bits = zev::load_be32(&in[44]);
+  visit_stored_words(r, [&in]<typename T>(uint32_t at, T& field) {
+    field = std::bit_cast<T>(zev::load_be32(&in[at]));
+  });
   return r;
 }
 
 void settings_record_clamp(UserSettingsRecord* r, std::string* changes) {
   if (!volume_ok(r->volume_a)) {
-    r->volume_a = kSettingsDefaultVolume;
+    r->volume_a = kDefaultRecord.volume_a;
     note(changes, "volume_a");
   }
   if (!volume_ok(r->volume_b)) {
-    r->volume_b = kSettingsDefaultVolume;
+    r->volume_b = kDefaultRecord.volume_b;
     note(changes, "volume_b");
   }
   if ((r->options & ~kSettingsOptionsMask) != 0) {
@@ -107,7 +133,7 @@
     note(changes, "options");
   }
   if (r->choice != 0 && r->choice != 1) {
-    r->choice = 0;
+    r->choice = kDefaultRecord.choice;
     note(changes, "choice");
   }
   if ((r->unlocked_slots & ~kSettingsUnlockedMask) != 0) {
